On a system whose default output is quad, 5.1, 6.1 or 7.1, the SDL output still asks for two channels. Surround then plays only if the driver overrides that request. The layouts for those speakers already exist, so spatialised sound is folded to stereo for no good reason.

Where SDL can report the default output's channel count, the output should ask for the widest known layout that fits it. Mono outputs and unknown counts should keep today's stereo request, and a refused surround request should fall back to it. The 48000 Hz request and the format codes must not change.

OpenOutput makes its first attempt through Open with both SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. That looks as if the device chooses the channel count, but Open always fills want.channels with 2. The flag only lets SDL report a different count when the driver cannot or will not deliver the one requested. A driver or sound server that accepts two channels simply grants them, whatever speakers are connected.

The result is that the surround entries of SdlAudio_FloatFormat are reached only by accident. The function has codes for 4, 6, 7 and 8 channels, so the rest of the device layer is evidently meant to serve such outputs. The cause is not a missing format but a request that never mentions surround. The cure therefore belongs at the point where the request is made.

SDL has a direct way to ask: SDL_GetDefaultAudioInfo fills an SDL_AudioSpec with the preferred format of the default output. It exists from SDL 2.24.0, so I guard it with SDL_VERSION_ATLEAST and answer stereo on older headers. It also fails when the driver in use does not implement it, and that case answers stereo too. It needs the audio subsystem to be running, so the call belongs after subsystem_ is set in OpenOutput, where initialisation has already succeeded.

One alternative is to request eight channels every time and let the driver reduce the count. I reject it because a sound server may well accept eight channels for a pair of headphones and downmix them itself. The mixer would then render four times as many samples as stereo needs, and the pan would be computed for speakers that do not exist. Asking what the output has, and requesting no more than that, avoids both problems.

The reported count cannot be passed on unchanged, because it may have no layout. I want the widest layout that does not exceed it, which means walking the same set of counts that SdlAudio_FloatFormat knows. Keeping a second list beside the switch would let the two drift apart, so I turn the switch into a table ordered widest first, and both lookups read it. SdlAudio_FloatFormat still answers the same code for 1, 2, 4, 6, 7 and 8 channels and 0 for every other count, which its existing test already relies on.

Mono needs a decision of its own. If a default output reports one channel, the table would suggest requesting one. Today the request is stereo and the system folds it down or SDL reports mono back. I keep that behaviour by raising the request to at least two channels, since the aim is to gain surround and not to alter mono outputs. A reported count of 0 matches no table entry and also gives stereo.

Open is a private member whose signature is fixed by the class declaration, so I do not give it a channel parameter. Instead, have carries the wanted channel count in and the obtained format out. Open copies have->channels into its own want before calling SDL, so the two specs remain separate objects. The cost is that each caller must set have.channels before each attempt, because SDL may have overwritten it. A comment above Open states this contract.

A larger request could fail where stereo works today, for example if the driver reports six channels but refuses to open them. In that case OpenOutput tries again in stereo with the same two flags as the present first attempt. An output that opens today therefore still gets the request it gets now. When the first request was already stereo, repeating it would be pointless, so the retry runs only if the request was wider than two channels.

The existing branch for a count without a layout stays, and it still falls back to stereo. Because have.channels then holds the unsupported count, it has to be set to two again before the second Open. Without that assignment, the new Open would request the very count that was just rejected, and this time without the channels flag.

Take a 5.1 default output whose driver accepts stereo. Under the present code want.channels is 2, have.channels comes back as 2, and the format is AL_FORMAT_STEREO_FLOAT32. Under the new code SDL reports 6, the table gives 6, and a driver that grants it leads to AL_FORMAT_51CHN32. Now take an output that reports 5 channels. The present code asks for 2, whereas the new code asks for 4, because 5 has no entry and quad is the widest layout below it. If the driver insists on 5 anyway, SdlAudio_FloatFormat answers 0 and the output is reopened in stereo, just as it is now.

I leave the rate alone. The same query also reports a preferred frequency, but want.freq is already 48000 with changes allowed, and mixing at another rate is a separate question. Surround does cost more mixing time per period, which follows directly from rendering more channels. It still has to be checked on real hardware that the channel order the device layer sets for each format matches SDL's order. The same mapping already applies today whenever a driver forces surround, so this risk is not new, but more systems will now reach it.

A test should keep pinning the format codes for all the known counts, together with 0 for counts such as 3 and 5. With SDL's dummy driver the query is probably unsupported, so an opened device should still report two channels there, which makes a useful check of the stereo path. The surround request itself depends on the system's default output, so it needs a manual check on a surround system and on one with plain headphones.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer's output through an SDL device. OpenOutput takes a hold on SDL's audio
- * subsystem, opens the device and records the rate, channels and format it got; StartOutput
+ * subsystem, opens the device with the default output's surround layout where SDL reports one,
+ * else in stereo, and records the rate, channels and format it got; StartOutput
  * unpauses it, and from then on SDL's audio thread runs Callback for each period. StopOutput
  * closes the device and must come before CloseOutput, which gives up the subsystem.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/audio_platform.h"
@@ -16,16 +18,53 @@
 #include "runner/audio/device/al_output.h"
 #include "runner/audio/zqal_host.h"
 
+namespace {
+
+constexpr int32_t kStereoChannels = 2;
+
+struct FloatLayout {
+    int32_t channels;
+    int32_t format;
+};
+
+// The float layouts the device layer knows, widest first: RequestChannels takes the first that
+// fits.
+constexpr FloatLayout kFloatLayouts[] = {
+    {8, AL_FORMAT_71CHN32},
+    {7, AL_FORMAT_61CHN32},
+    {6, AL_FORMAT_51CHN32},
+    {4, AL_FORMAT_QUAD32},
+    {2, AL_FORMAT_STEREO_FLOAT32},
+    {1, AL_FORMAT_MONO_FLOAT32},
+};
+
+// The channel count of the system's default output; stereo when SDL cannot tell. Needs SDL's
+// audio subsystem.
+int32_t DefaultOutputChannels() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_AudioSpec preferred;
+    SDL_zero(preferred);
+    if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0) return preferred.channels;
+#endif
+    return kStereoChannels;
+}
+
+// The channels to ask for on an output of that many: the widest layout that fits, but never
+// less than stereo, which the system folds down for a mono output.
+int32_t RequestChannels(int32_t outputChannels) {
+    for (const FloatLayout& layout : kFloatLayouts) {
+        if (layout.channels <= outputChannels) return std::max(layout.channels, kStereoChannels);
+    }
+    return kStereoChannels;
+}
+
+}  // namespace
+
 int32_t SdlAudio_FloatFormat(int32_t channels) {
-    switch (channels) {
-        case 1: return AL_FORMAT_MONO_FLOAT32;
-        case 2: return AL_FORMAT_STEREO_FLOAT32;
-        case 4: return AL_FORMAT_QUAD32;
-        case 6: return AL_FORMAT_51CHN32;
-        case 7: return AL_FORMAT_61CHN32;
-        case 8: return AL_FORMAT_71CHN32;
-        default: return 0;
+    for (const FloatLayout& layout : kFloatLayouts) {
+        if (layout.channels == channels) return layout.format;
     }
+    return 0;
 }
 
 ALCdevice_struct* SdlAudio_CreateDevice() { return new ALCdevice_sdl; }
@@ -39,12 +78,14 @@
     CloseOutput();
 }
 
+// have->channels holds the channel count to ask for on entry; on success SDL fills have with the
+// format it gave. Set the count again before another attempt.
 bool ALCdevice_sdl::Open(int allowed, SDL_AudioSpec* have) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = have->channels;
     want.samples = 1024;
     want.callback = &ALCdevice_sdl::Callback;
     want.userdata = this;
@@ -63,11 +104,22 @@
     // Set before the device is opened, so that CloseOutput releases the subsystem even when
     // opening fails.
     subsystem_ = true;
+    const int rateOrChannels = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    // A driver that accepts stereo never offers more by itself, so surround has to be asked for.
+    const int32_t channels = RequestChannels(DefaultOutputChannels());
     SDL_AudioSpec have;
-    bool opened = Open(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
+    SDL_zero(have);
+    have.channels = Uint8(channels);
+    bool opened = Open(rateOrChannels, &have);
+    if (!opened && channels > kStereoChannels) {
+        // The surround request was refused; stereo may still open.
+        have.channels = kStereoChannels;
+        opened = Open(rateOrChannels, &have);
+    }
     if (opened && SdlAudio_FloatFormat(have.channels) == 0) {
         // A channel count without a speaker layout: stereo instead.
         SDL_CloseAudioDevice(id_);
+        have.channels = kStereoChannels;
         // Without the channels flag SDL converts from stereo itself; the rate may still differ
         // from 48000.
         opened = Open(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
